PortTurn_Take puts the calling thread to sleep as soon as its first attempt fails, even when the owner is about to leave the lock. Let it keep trying for a short, bounded time first, so that brief contention needn't cost a sleep and a wake-up. Long waits must still sleep.

PortTurn_Take reads a ticket, calls PortTurn_Try once, and on failure goes straight into Wake_Wait with LONG_WAIT_MS, which is 1000. Unless a signal has come since the ticket, the thread sleeps and has to be woken by the owner's signal. That is right when the lock is held for long. When the owner is only a few instructions from leaving, both threads pay for a sleep and a wake-up that a second look would have saved. Callers use this function for stTurn, stApi and stBeside, and I expect some of those to be held only briefly, though I have not measured it.

I put a bounded phase of retries in front of the existing loop. TryForAMoment makes up to 32 attempts and calls sched_yield after each failed one. It reads the owner first and calls PortTurn_Try only when the owner is null, so waiting threads do not keep issuing compare-and-exchange operations on a lock that is visibly held. I prefer yielding to a pure busy loop because the owner may need the very processor that the waiter occupies. Shortening LONG_WAIT_MS would not help, because the thread would still go to sleep after one failed attempt. I leave PortTurn_AcquireForASlice alone, because its contract is to wait two milliseconds at most, and yields on a loaded machine have no such bound.

Suppose the owner leaves just after the first failed attempt. Today the waiter has its ticket and enters Wake_Wait, where it probably sleeps until the signal. With the retries, a later pass sees a null owner and takes the lock without sleeping. If the owner holds the lock for 50 ms, the 32 attempts will normally run out, and the thread then enters the same loop as before. A free lock is taken on the first pass, without a yield.

The retries use no ticket, and that is safe because no sleep depends on them. The loop still takes its ticket before its own attempt, so a leave that falls between the two phases is not missed. A retrying thread can overtake one that is asleep, but PortTurn_Try already gives no order among waiters. A test should check mutual exclusion with several threads that take and leave the lock quickly, and that a waiter gets a lock that is held far longer than the retries last.

@@ -6,6 +6,7 @@
 
 const ULONG_32 SLICE_MS = 2;
 const ULONG_32 LONG_WAIT_MS = 1000;  // a safety limit: a wait ends by its wake
+const ULONG_32 TRIES_BEFORE_SLEEP = 32;
 
 thread_local char gtlName; /**< its address names the thread */
 
@@ -15,6 +16,17 @@
 
 const void *OwnerOf(const PORT_TURN_S *pstTurn) { return __atomic_load_n(&pstTurn->pOwner, __ATOMIC_SEQ_CST); }
 
+/** Tries a few times without sleeping, for an owner that is about to leave. It yields, since that one may need the CPU. */
+bool TryForAMoment(PORT_TURN_S *pstTurn) {
+    for (ULONG_32 ulTry = 0; ulTry < TRIES_BEFORE_SLEEP; ++ulTry) {
+        if (OwnerOf(pstTurn) == nullptr && PortTurn_Try(pstTurn)) {
+            return true;
+        }
+        sched_yield();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PortTurn_Try(PORT_TURN_S *pstTurn) {
@@ -23,6 +35,9 @@
 }
 
 void PortTurn_Take(PORT_TURN_S *pstTurn) {
+    if (TryForAMoment(pstTurn)) {
+        return;
+    }
     for (;;) {
         const ULONG_32 ulTicket = Wake_Ticket(&pstTurn->stWake);
         if (PortTurn_Try(pstTurn)) {
